The shell tests leave parts of the promises in shell.h unchecked. An opener that is killed by a signal is tried only through open_uri, and a missing opener only through open_folder. Names with characters such as '#', '%' or '$' are not tried at all, and the restart test compares whatever arguments the runner happened to pass. Please extend the tests so that open_folder, open_in_browser and open_uri each face a failing and a missing opener, awkward names and URIs arrive whole, refused targets never reach xdg-open, and restart arguments with spaces and quotes survive. Every existing check must stay.

The contract in shell.h covers folders, files and addresses together: each opening call returns false with a reason when the desktop could not open the target, and the helper's messages stay off the console. The tests sample that contract instead of covering it. The opener that ends by `kill -9 $$` is exercised through `open_uri` alone, and the empty search path is exercised through `open_folder` alone. A regression in one of the other two calls would pass both of these places.

The addresses have a similar gap. `OpensFoldersAndFilesByTheirFileAddress` uses a folder called "-Dane pacjenta" and a page called "karta ż.html". They cover a leading dash, spaces and one letter outside ASCII. Neither name contains a character with a special meaning inside an address, such as '#', '?' or '%', and neither contains anything that a command shell would expand.

The restart test has a weakness that is easy to overlook. It compares `child.mid(1)` with `mine.mid(1)`, so it is only as demanding as the command line that the test binary received. Started without arguments, it compares two lists without a single real argument in them. Started by a runner, it probably sees one filter flag. Nothing in that test makes sure that a space or a quote is ever involved.

For the opening calls I want one description of all three that tests can loop over. `open_folder`, `open_in_browser` and `open_uri` share the signature `bool(const QString&, QString*)`, so a small struct with a member function pointer, a name and an acceptable target is enough. The calls are virtual, and invoking them through such a pointer still dispatches to the native implementation. Three copies of each test body would also work, but they would drift apart, which is how the present gaps can arise.

The wait and read steps around `opened.txt` appear repeatedly, and the removal between them is easy to forget: without it, the next wait returns at once with the old address. I move these steps into one fixture helper that waits for the log, returns its content and deletes it. An absent log is still a test failure there, because the helper records a failed expectation, and the comparison that follows fails as well. The two exact address comparisons stay as they are.

For awkward names I do not want to repeat the exact encoding. The existing checks use `QUrl::toPercentEncoding(folder, "/")` for the folder and `QUrl::FullyEncoded` for the page, and these two differ for characters such as '&', which one encodes and the other leaves alone. Both spellings are correct addresses. The useful property is that the address leads back to the name on disk, so the new test parses the recorded line with `QUrl::fromEncoded` in strict mode and compares `toLocalFile()` with the path that was passed in.

Take a folder named "a%20b". Its correct address ends in "a%2520b", which decodes to "a%20b" and equals the path. If the percent sign were passed on unencoded, the address would end in "a%20b" and decode to "a b", so the comparison would fail. Today no name with a percent sign is tried, so such a mistake would go unnoticed. Likewise, a raw '#' in "wynik 100% #2?" would start a fragment, and `toLocalFile()` would return a shorter path.

The stand-in opener writes one line per argument, so the new test also expects exactly one newline in the log. This catches a name that is split at a space, including the case where the first piece alone looks plausible. For `open_uri` I add "ms-screenclip:?a=1&b=2", which must arrive unchanged as one line, because an ampersand would be cut off if a command shell were involved.

Refusals deserve a sharper check as well. "-x" is already tested for not reaching the opener, and "--help" joins it as a second option without a scheme. Both must now also give a reason, as shell.h promises. For the missing folder and the missing page, the present lines only look at the results, and the reason is checked only for the folder. I clear `error` before the second call, so a leftover text cannot satisfy the check, and I expect that no log exists after both refusals.

The failure matrix becomes a test of its own, which runs the endings "exit 0", "exit 1", "exit 2", "exit 3", "exit 4", "exit 9" and "kill -9 $$" through all three calls. The signal case moves there from the end of the existing test, so `open_uri` keeps its check and the other two calls gain it. With "kill -9 $$", today's lines ask for false and a reason from `open_uri` only. The new lines ask the same of `open_folder` and `open_in_browser`, and they also expect an empty console.

I keep the expected wording out of that matrix. The existing table compares `reason_part` with the error text, and that stays. For the other calls, shell.h promises a reason but not a particular sentence, so a non-empty `error` is the strongest claim I can justify. The same applies when the opener is missing: the `open_folder` text must still contain "xdg-open", while the loop over all three calls asks for false and some reason.

For the restart I first add a direct check of `self_launch_command().arguments`, since at present only `command.program` is compared. The list `mine` ends with an empty item caused by the final NUL, so the real arguments are the `mine.size() - 2` items from index 1. For a process without arguments the size is 2, the count is 0, and both sides are empty.

To get awkward arguments reliably, a second test starts the same executable through `QProcess` with a filter that selects only the existing restart test, followed by extra arguments with spaces, quotes, "$HOME", "*" and a backslash. That copy then restarts itself and compares what arrived. The alternative is another mode in the code that runs before the test runner starts, but that would call the shell during static initialisation, which I prefer to avoid. The filter names one test, so the copy cannot start further copies of the new test.

Two details keep this nested run honest. The copy would inherit variables starting with "GTEST_", which can select a shard or name a report file, so I remove them from its environment. A filter that matches nothing also exits with code 0, for example after somebody renames the restart test, so the new test requires the line "[  PASSED  ] 1 test." in the output besides the exit code. The time limit is 60 seconds and only serves to end a hung run. I assume that the program's test main accepts extra positional arguments, as the standard runner does.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -102,6 +104,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One of the calls that hand something to the desktop, with a target that it accepts. The calls
+// share one signature, so a test can go through them in a loop.
+struct Opening {
+    const char* name;
+    bool (Shell::*call)(const QString&, QString*);
+    QString target;
+
+    bool run(Shell& shell, QString* error) const { return (shell.*call)(target, error); }
+};
 
 // The guards are members, so they record PATH and XDG_OPEN_LOG before SetUp changes them, and put
 // them back after the test body has ended.
@@ -121,7 +133,7 @@
         // In front, the folder wins over an installed xdg-open; the old PATH stays behind it
         // because the script still needs mv.
         qputenv("PATH", (bin + ":" + qgetenv("PATH")).toUtf8());
-        qputenv("XDG_OPEN_LOG", dir.filePath("opened.txt").toUtf8());
+        qputenv("XDG_OPEN_LOG", log_path().toUtf8());
     }
     // Replaces the whole script, so a test can change the opener's behaviour between calls. SetUp
     // must have made the bin folder first.
@@ -133,6 +145,32 @@
         // Without the execute bit the script could not be started as a program.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // As xdg-open does on a desktop it does not know: English on both streams, then the ending.
+    void write_noisy_opener(const QByteArray& ending) {
+        write_opener(
+            "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+            "echo \"gio: not supported\"\n" +
+            ending + "\n");
+    }
+    QString log_path() const { return dir.filePath("opened.txt"); }
+    // What the stand-in wrote down, one line per argument. The log is removed afterwards, or the
+    // next wait would return at once with the old address.
+    QByteArray take_opened() {
+        EXPECT_TRUE(wait_for_file(log_path())) << "xdg-open was not started";
+        const QByteArray lines = read_all(log_path());
+        QFile::remove(log_path());
+        return lines;
+    }
+    // Every target exists or has a scheme, so a failure can only come from the opener.
+    QList<Opening> openings() {
+        const QString page = dir.filePath("wydruk.html");
+        EXPECT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+        return {
+            {"open_folder", &Shell::open_folder, dir.path()},
+            {"open_in_browser", &Shell::open_in_browser, page},
+            {"open_uri", &Shell::open_uri, "ms-screenclip:"},
+        };
+    }
     EnvGuard path_guard{"PATH"};
     EnvGuard log_guard{"XDG_OPEN_LOG"};
     QTemporaryDir dir;
@@ -144,30 +182,62 @@
     QDir().mkpath(folder);
     QString error;
     ASSERT_TRUE(shell->open_folder(folder, &error)) << error.toStdString();
-    ASSERT_TRUE(wait_for_file(dir.filePath("opened.txt")));
-    EXPECT_EQ(read_all(dir.filePath("opened.txt")),
-              "file://" + QUrl::toPercentEncoding(folder, "/") + "\n");
-
-    // The first log has to go, or the next wait would return at once with the old address.
-    QFile::remove(dir.filePath("opened.txt"));
+    EXPECT_EQ(take_opened(), "file://" + QUrl::toPercentEncoding(folder, "/") + "\n");
+
     const QString page = dir.filePath("karta ż.html");
     // Creates an empty page; the temporary object closes it at once. The file has to exist, since
     // a missing target is refused.
     QFile(page).open(QIODevice::WriteOnly);
     ASSERT_TRUE(shell->open_in_browser(page, &error)) << error.toStdString();
-    ASSERT_TRUE(wait_for_file(dir.filePath("opened.txt")));
-    EXPECT_EQ(read_all(dir.filePath("opened.txt")),
+    EXPECT_EQ(take_opened(),
               QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded).toUtf8() + "\n");
 }
 
+TEST_F(ShellTest, AwkwardNamesReachTheDesktopWhole) {
+    const char* const names[] = {
+        "wynik 100% #2?",   // '#' and '?' would end the path inside an address
+        "a%20b",            // looks encoded already, but is the name itself
+        "$HOME; a & b *",   // a command shell would expand or split it
+        "'raz' \"dwa\"",
+        "--help",
+    };
+    // Several spellings of an address are correct, so the check is that it leads back to the name
+    // on disk.
+    const auto opened_path = [this] {
+        const QByteArray lines = take_opened();
+        EXPECT_EQ(lines.count('\n'), 1) << lines.toStdString();
+        return QUrl::fromEncoded(lines.trimmed(), QUrl::StrictMode).toLocalFile();
+    };
+    auto shell = make_native_shell();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString folder = dir.filePath(name);
+        const QString page = folder + "/" + name + ".html";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+        QString error;
+        ASSERT_TRUE(shell->open_folder(folder, &error)) << error.toStdString();
+        EXPECT_EQ(opened_path(), folder);
+        ASSERT_TRUE(shell->open_in_browser(page, &error)) << error.toStdString();
+        EXPECT_EQ(opened_path(), page);
+    }
+}
+
 TEST_F(ShellTest, HandsUrisToTheDesktop) {
     auto shell = make_native_shell();
-    QString error;
-    EXPECT_FALSE(shell->open_uri("-x", &error));  // no scheme: never passed on as an option
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("opened.txt")));
-    ASSERT_TRUE(shell->open_uri("ms-screenclip:", &error)) << error.toStdString();
-    ASSERT_TRUE(wait_for_file(dir.filePath("opened.txt")));
-    EXPECT_EQ(read_all(dir.filePath("opened.txt")), "ms-screenclip:\n");
+    for (const char* refused : {"-x", "--help"}) {  // no scheme: never passed on as an option
+        SCOPED_TRACE(refused);
+        QString error;
+        EXPECT_FALSE(shell->open_uri(refused, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(log_path()));
+    }
+    for (const char* uri : {"ms-screenclip:", "ms-screenclip:?a=1&b=2"}) {
+        SCOPED_TRACE(uri);
+        QString error;
+        ASSERT_TRUE(shell->open_uri(uri, &error)) << error.toStdString();
+        EXPECT_EQ(take_opened(), QByteArray(uri) + "\n");
+    }
 }
 
 TEST_F(ShellTest, MissingTargetsAndMissingOpenerFail) {
@@ -175,7 +245,10 @@
     QString error;
     EXPECT_FALSE(shell->open_folder(dir.filePath("nie ma"), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(shell->open_in_browser(dir.filePath("nie ma.html"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(log_path()));  // refused before the opener is started
 
     // This folder is never created, so the search path holds no opener at all. The folder opened
     // below does exist, which leaves the missing opener as the cause of the failure.
@@ -183,6 +256,12 @@
     error.clear();
     EXPECT_FALSE(shell->open_folder(dir.path(), &error));
     EXPECT_TRUE(error.contains("xdg-open"));
+    for (const Opening& way : openings()) {
+        SCOPED_TRACE(way.name);
+        error.clear();
+        EXPECT_FALSE(way.run(*shell, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // Standard output and error of this process, as the log panel would get them, while fn runs.
@@ -229,12 +308,7 @@
     auto shell = make_native_shell();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exit_code);
-        // As xdg-open does on a desktop it does not know: English on both streams, then a code.
-        write_opener(
-            "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
-            "echo \"gio: not supported\"\n"
-            "exit " +
-            QByteArray::number(c.exit_code) + "\n");
+        write_noisy_opener("exit " + QByteArray::number(c.exit_code));
         QString error;
         bool opened = false;
         const QByteArray console =
@@ -243,12 +317,34 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason_part))) << error.toStdString();
         EXPECT_EQ(console, QByteArray());
     }
-    // The script's shell kills itself, so it ends by a signal and has no exit code of its own to
-    // report. That must count as a failure with a reason as well.
-    write_opener("kill -9 $$\n");
-    QString error;
-    EXPECT_FALSE(shell->open_uri("ms-screenclip:", &error));
-    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ShellTest, EveryWayOfOpeningReportsHowTheOpenerEnded) {
+    struct Case {
+        const char* ending;
+        bool opened;
+    };
+    // In the last row the script's shell kills itself, so it ends by a signal and has no exit code
+    // of its own to report. That must count as a failure with a reason as well.
+    const Case cases[] = {
+        {"exit 0", true},  {"exit 1", false}, {"exit 2", false},     {"exit 3", false},
+        {"exit 4", false}, {"exit 9", false}, {"kill -9 $$", false},
+    };
+    auto shell = make_native_shell();
+    const QList<Opening> ways = openings();
+    for (const Case& c : cases) {
+        write_noisy_opener(c.ending);
+        for (const Opening& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.ending);
+            QString error;
+            bool opened = false;
+            const QByteArray console =
+                console_output_of([&] { opened = way.run(*shell, &error); });
+            EXPECT_EQ(opened, c.opened);
+            EXPECT_TRUE(c.opened || !error.isEmpty());
+            EXPECT_EQ(console, QByteArray());
+        }
+    }
 }
 
 TEST(Restart, StartsTheSameExecutableWithTheSameArguments) {
@@ -277,6 +373,34 @@
     // equal.
     EXPECT_EQ(QFileInfo(command.program).canonicalFilePath(),
               QFileInfo("/proc/self/exe").canonicalFilePath());
+    // Without argv[0] and without the empty last item.
+    QStringList own_arguments;
+    for (const QByteArray& argument : mine.mid(1, mine.size() - 2))
+        own_arguments << QString::fromLocal8Bit(argument);
+    EXPECT_EQ(command.arguments, own_arguments);
+}
+
+// The test above is only as strict as the arguments this process got, so a copy of the binary runs
+// it again with awkward ones. The filter keeps the copy from running this test too.
+TEST(Restart, KeepsArgumentsWithSpacesAndQuotes) {
+    // The runner's settings, such as a shard or a report file, are meant for this process alone.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& key : env.keys())
+        if (key.startsWith("GTEST_")) env.remove(key);
+
+    QProcess copy;
+    copy.setProcessEnvironment(env);
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start(QFileInfo("/proc/self/exe").canonicalFilePath(),
+               {"--gtest_filter=Restart.StartsTheSameExecutableWithTheSameArguments", "dwa slowa",
+                "\"raz\" 'dwa'", "$HOME", "*", "a;b&c", "x\\y"});
+    // Longer than the copy's own wait for its child; it only ends a run that hangs.
+    ASSERT_TRUE(copy.waitForFinished(60000)) << copy.errorString().toStdString();
+    const QByteArray output = copy.readAll();
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
+    // A filter that matches nothing ends with code 0 as well.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
 
 }  // namespace
